The three option boxes under each find box share one line, and that line is only as wide as the find frame. When the window is narrow, a caption that does not fit is cut off in the middle of a letter, and nothing shows that text is missing.

A caption that does not fit should end in an ellipsis where there is room for one. Hovering over such a box should show the full caption, followed by its hint if it has one. Boxes with enough room should look and behave as they do today. The caption that code reads from a box must remain the full one.

`Create` puts the three check boxes of a row into one `QHBoxLayout` with a spacing of 8 and a stretch at the end. The boxes come from `OptionBox`, which makes a plain `QCheckBox` with the caption, the hint as its tooltip and an 11 pixel font. None of this relates the width of the captions to the width of the frame they sit in.

The frame width does not depend on the captions either. The main form calls `LayoutRefresh` with `RuleRows::RuleWidthFor`, which is half the scroll box's width less 20, so the find frame follows the window. The frame is a child widget, and for a child widget the default layout constraint does not enforce the layout's minimum size. The frame can therefore be narrower than the three captions need.

When that happens, `QHBoxLayout` gives the boxes less than their minimum width, taking it from the widest box first. `QCheckBox` then paints its whole caption from the left, and the widget's edge clips it. The result is a caption that stops partway through a letter, with no sign that there was more. The options decide how a rule matches, so an unreadable caption can lead to a wrong replacement.

Take a scroll box 440 pixels wide. `RuleWidthFor` gives 200, and the layout's left and right margins of 4 each leave at most 192 for the option line. Suppose the boxes want 80, 85 and 120 pixels. With two gaps of 8 that makes 301, so more than 100 pixels are missing and captions are clipped. With a scroll box 800 pixels wide the frame is 380 and the same line fits, so the problem comes and goes as the window is resized.

One remedy would be to wrap the options onto a second line. But each row's frames have a fixed `kRowHeight` of 100, so a second line would take its space from the text box, which already carries scroll bars that are always on. Making the rows taller would move every row below the first, and other code or tests may rely on the tops at 0, 100 and 200. I prefer to leave the geometry alone and have each box cope with the width it gets.

The other obvious remedy is to call `setText` with a shortened caption on every resize. That would make `text()` return the shortened string to any code that reads it, and the full caption would need a second home. It would also change the box's size hint, which feeds back into the layout. Shortening only while painting avoids both problems, because the caption property and the size hint stay as they are.

So I add a small `QCheckBox` subclass, `OptionCheckBox`, in the anonymous namespace, and `OptionBox` creates that instead. Its `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, replaces the option's text with the caption that fits, and draws `CE_CheckBox`. The style still draws the indicator, focus and disabled state. The room for the caption comes from `SE_CheckBoxContents`, so I do not have to guess the width of the indicator. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`; `findChild<QCheckBox*>` and style sheet rules for `QCheckBox` continue to match it.

I want a box with enough room to be painted exactly as before. Styles can differ by a pixel or so between the size they ask for and the contents rectangle they report, which could shorten a caption that fits. `ShownCaption` therefore returns the full caption as soon as the width reaches `sizeHint().width()`, and measures only below that. In the example, a box that wants 120 pixels and gets 120 shows its whole caption. If it gets 60 and the indicator with its gap takes 20, the caption has 40 pixels and ends in an ellipsis, where today it is simply clipped at the edge.

A shortened caption has to be recoverable, and hovering is the natural place for that. The box already has its hint as a tooltip, so I leave `toolTip()` untouched and handle `QEvent::ToolTip`. When the shown caption differs from the full one, the tip is the full caption with the hint on the next line, or the caption alone if the hint is empty. Otherwise the event goes to `QCheckBox::event`, and the hint appears as it does now. I assume the hints are plain text; a hint written as rich text would probably show its tags once a caption precedes it, so that has to be checked against the strings passed in.

Captions may contain an ampersand that marks a shortcut letter. `elidedText` receives `Qt::TextShowMnemonic`, so the marker is not measured as a visible character and still reaches the style for drawing. The tooltip does not interpret the marker, so `WithoutMnemonic` removes it there: `&Regex` becomes `Regex`, and a doubled ampersand becomes a single one. At extremely small widths there may be no room even for the ellipsis, and then only the indicator remains, while hovering still gives the caption.

Nothing else needs to react to a resize. The layout works out the boxes' widths again whenever the frame's width changes, and a resized check box is repainted in full, so the caption is measured again for any new width. The code that reads and sets the options works with `isChecked` and `setChecked`, which the subclass inherits unchanged, so the settings store gets the same values as before.

A test should create the rows at a narrow width with long captions and check that `text()` and `toolTip()` still return the full strings. It should send a `QHelpEvent` to a box that is too narrow and expect the caption followed by the hint in `QToolTip::text()`, then do the same at a generous width and expect the hint alone. A caption with an ampersand and an empty hint are worth one case each. The ellipsis itself depends on font and style, so I would check it by eye rather than by comparing pixels.

@@ -4,13 +4,19 @@
  * option check boxes, and a replacement frame holding only a text box, and stores every widget in
  * the view's arrays at index i. LayoutRefresh, RuleOf, OptionsOf and SetOptions then work through
  * those arrays, so they assume Create has run; only LayoutRefresh checks this, through Exist.
+ * An option box too narrow for its caption shows it shortened, and gives the full caption on hover.
  */
 #include "window/replace/rulerows.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "window/form/mainview.h"
@@ -25,6 +31,60 @@
 // Left edge of the find column; the replacement column starts at ruleWidth + 10, so for ruleWidth
 // 200 the find frame spans 2 to 202 and the replacement frame starts at 210.
 constexpr int kFindLeft = 2;
+
+// The caption as it reads on screen: "&x" marks a shortcut letter and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A check box that ends its caption in an ellipsis where it is too narrow for the whole of it, and
+// then shows the full caption above the hint on hover. Only the painting and the hover text differ:
+// text(), toolTip() and the size hint stay those of the full caption. It has no signals, slots or
+// properties of its own, so it needs no Q_OBJECT.
+class OptionCheckBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    opt.text = ShownCaption(opt);
+    painter.drawControl(QStyle::CE_CheckBox, opt);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QStyleOptionButton opt;
+      initStyleOption(&opt);
+      if (ShownCaption(opt) != text()) {
+        QString tip = WithoutMnemonic(text());
+        if (!toolTip().isEmpty()) {
+          tip += QLatin1Char('\n');
+          tip += toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QCheckBox::event(e);
+  }
+
+ private:
+  // The full caption at the hinted width and above, whatever contents width the style reports;
+  // below it, as much of the caption as fits beside the indicator.
+  QString ShownCaption(const QStyleOptionButton& opt) const {
+    if (width() >= sizeHint().width()) return text();
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this).width();
+    return opt.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
 
 // Gives the frame a vertical layout whose only item so far is the text box; Create later appends
 // the option line to this same layout through frame->layout(), so the layout must be made here
@@ -43,7 +103,7 @@
 
 // The box is parented to the frame but placed in no layout; Create adds it to the option line.
 QCheckBox* OptionBox(QGroupBox* frame, const QString& name, const QString& caption, const QString& hint) {
-  auto* box = new QCheckBox(caption, frame);
+  auto* box = new OptionCheckBox(caption, frame);
   box->setObjectName(name);
   box->setToolTip(hint);
   QFont small = box->font();
@@ -71,6 +131,8 @@
     v_.CbWholeWord[i] = OptionBox(find, QStringLiteral("CbWholeWord%1").arg(i), options.wholeWord, options.wholeWordHint);
     v_.CbRegex[i] = OptionBox(find, QStringLiteral("CbRegex%1").arg(i), options.regex, options.regexHint);
     auto* row = new QHBoxLayout;
+    // In a frame too narrow for the three captions the layout squeezes the boxes, the widest first,
+    // and each squeezed box shortens its own caption.
     row->setSpacing(8);
     for (QCheckBox* box : {v_.CbMatchCase[i], v_.CbWholeWord[i], v_.CbRegex[i]}) row->addWidget(box);
     row->addStretch(1);
